An MP4 made from our RGB pictures does not say how its YUV values map back to RGB. Players have to guess, and many guess BT.709 for large videos. We convert with BT.601 at any size, so greens and reds can look wrong in HD exports.

An MP4 should state its colour matrix, primaries, transfer and range. Videos at least 1280 wide or more than 576 high should really be stored as BT.709, and smaller ones stay BT.601. Windows Media files should stay as they are, converted with BT.601 and carrying no colour description.

The converter comes from `sws_getContext` with `AV_PIX_FMT_RGB24` in and `AV_PIX_FMT_YUV420P` out, and nothing afterwards tells it which matrix to use. libswscale then falls back on `SWS_CS_DEFAULT`, which has the same value as `SWS_CS_ITU601`, with limited-range output. So each video this class writes holds BT.601 values, whatever its size.

Nothing records that choice. `openEncoder` sets the width, height and pixel format on `codec`, and the frame gets a format and a size, but neither gets any colour fields. libav keeps such fields at their "unspecified" values, and `avcodec_parameters_from_context` copies those into the stream. A player opening the file therefore has to guess the matrix, and the common guess depends on the size: BT.601 for small video and BT.709 for HD. For HD our values and that guess disagree.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 MP4 shows the effect. The BT.601 matrix in limited range stores it as about Y 145, U 54, V 34. A player that assumes BT.709 turns those values back into a green of roughly 216 instead of 255. With the BT.709 matrix the same pixel is stored as about Y 173, U 42, V 26, and a player using BT.709 gets full green back. In a 640 x 480 MP4 the stored values stay at about 145, 54 and 34, and the file now says that they are BT.601.

One option is to keep BT.601 everywhere and only add the description. A player that honours the description would then be right at any size. However, some players probably go by the size and ignore what the file says, and HD would stay wrong in them. Using BT.709 for HD makes the stored values agree with both the description and the usual guess, so I change the matrix as well as describing it.

The opposite option, BT.709 at any size, would turn small videos that guessing players show correctly today into wrong ones. It would also change the pixels of small exports for no gain. So the matrix has to depend on the size, and I treat a video as HD when its width is at least 1280 or its height is more than 576. By that rule 1280 x 720 and 800 x 600 are BT.709, while 720 x 576 and 640 x 480 are BT.601. A tall, narrow picture such as 480 x 640 also counts as HD, and that does no harm because the file states its matrix.

The size that decides is the video's own, `s.width` by `s.height`, because that is what the encoder gets and what a player sees. The header documents it as the pictures' size rounded down to even numbers. A picture 577 high therefore gives a video 576 high, which stays on the BT.601 side.

The primaries and the transfer do not depend on the size. The pictures are plain RGB that I take to be sRGB, as camera JPEGs nearly always are, and sRGB shares its primaries with BT.709. I mark the transfer as BT.709 too, because that is the ordinary mark for video made from such pictures. The range is `AVCOL_RANGE_MPEG`, which matches the limited range the converter already produces.

Windows Media output needs separate treatment. To my knowledge wmv2 in ASF has no place for a colour description, so a switch to BT.709 there would change the stored values without any way to announce it. I keep BT.601 and leave the description unspecified for that format. Since unspecified is also libav's own default for these fields, writing it to the codec and the frame changes nothing.

The risk in this feature is that the matrix and the description drift apart, which is worse than having no description. I therefore keep them together in one small struct, filled in one function from the format and the size. `State` holds that value, and both the encoder setup and the converter setup read it. `AVCodecContext` and `AVFrame` use the same names for the four colour fields, so one small template can set them on either.

The order of the steps matters. The codec fields have to be set before `avcodec_open2`, because that is when libx264 takes them up. The stream parameters are copied from the opened codec, so the container gets them without further work. The colour value itself must exist before the encoder is opened, so the constructor works it out as soon as it knows whether the format is MP4.

The converter takes its matrix from `sws_setColorspaceDetails`, called once after `sws_getContext`. The source is RGB, so the source table and its range have no effect on the result, and I pass the defaults for them. Brightness stays at 0, and contrast and saturation at 1.0 in 16.16 fixed point. With BT.601 these are the settings the context already has, so small MP4 videos and all WMV files are converted exactly as now. The call can return a negative value, and in that case I throw the same `VideoError` that a missing converter already raises.

`openStream` currently makes the stream, writes the header, allocates the frame's buffer and creates the converter. With the matrix added, the second half becomes a step of its own that has nothing to do with the muxer. I move the frame and the converter into a separate `State` function that runs right after `openStream`, so the order of the library calls stays the same. The comments that list the setup steps need the same correction.

Callers see no change in the interface. The export code passes a picture to `addPicture` as before, and `VideoSpec` gets no new field, because nobody would reasonably ask for a video whose colours are stated wrongly. What does change for them is that MP4 files carry the description and that HD MP4 files hold different YUV values.

A test should write a small MP4 and an HD one, reopen them, and check `color_space`, `color_primaries`, `color_trc` and `color_range` in the codec parameters. It should cover both boundaries: a width of 1280 against 1278, with the height at 576 or less, and a height of 576 against 578, with the width below 1280. A solid green picture at each size, decoded without conversion, should give a luma near 145 for the small video and near 173 for the HD one, with some tolerance for the lossy encoding. An HD WMV file should still give a luma near 145, with the colour space unspecified.

@@ -1,7 +1,9 @@
 /*
  * VideoWriter keeps every libav object in State, whose destructor frees them. The constructor
  * opens the container over a custom I/O context, then the encoder, then the stream with its
- * header, and each step uses what the earlier ones set up. addPicture converts each RGB picture to
+ * header, then the converter, and each step uses what the earlier ones set up. The matrix the
+ * converter uses and the colours an MP4 states come from one VideoColour, so that they cannot
+ * disagree. addPicture converts each RGB picture to
  * YUV 4:2:0, sends it to the encoder and writes whatever packets are ready; finish drains the
  * encoder and writes the trailer. Bytes reach the WritableFile only through writePacket and seek.
  * A file exception is held in State and rethrown by check.
@@ -29,6 +31,54 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A video at least this wide, or taller than this, counts as high definition. Players that are
+// told nothing of a video's colours commonly guess its matrix by limits like these.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// How the stored YUV values stand for the pictures' RGB ones. `matrix` is what the converter
+// uses (an SWS_CS_ value); the others say the same to whoever plays the file. The defaults are
+// BT.601 without a word about it.
+struct VideoColour {
+  int matrix = SWS_CS_ITU601;
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The colours of a video of that format and size.
+VideoColour colourFor(bool mp4, int width, int height) {
+  VideoColour colour;
+  // A Windows Media file has no place to state its colours, so it keeps the defaults: another
+  // matrix there would go unannounced.
+  if (!mp4) return colour;
+  // The pictures are taken as sRGB, which has the primaries of BT.709 whatever the size; the
+  // transfer is the one such video is ordinarily marked with.
+  colour.primaries = AVCOL_PRI_BT709;
+  colour.transfer = AVCOL_TRC_BT709;
+  // Limited range: luma from 16 to 235.
+  colour.range = AVCOL_RANGE_MPEG;
+  // Example: 1280 x 720 and 800 x 600 are BT.709; 720 x 576 and 640 x 480 are BT.601.
+  if (width >= kHdMinWidth || height > kSdMaxHeight) {
+    colour.matrix = SWS_CS_ITU709;
+    colour.space = AVCOL_SPC_BT709;
+  } else {
+    colour.matrix = SWS_CS_ITU601;
+    colour.space = AVCOL_SPC_SMPTE170M;
+  }
+  return colour;
+}
+
+// States the colours on an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void stateColour(Target& target, const VideoColour& colour) {
+  target.colorspace = colour.space;
+  target.color_primaries = colour.primaries;
+  target.color_trc = colour.transfer;
+  target.color_range = colour.range;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   int width = 0, height = 0;
+  // Set before the encoder is opened; the encoder, the frame and the converter all follow it.
+  VideoColour colour;
   std::int64_t pictures = 0;
   bool finished = false;
 
@@ -131,8 +183,10 @@
   void openContainer(bool mp4);
   // The encoder, at the picture's size and the video's frame duration.
   void openEncoder(const AVCodec* encoder, const VideoSpec& video, bool mp4);
-  // The stream and its header, and the frame and converter each picture goes through.
+  // The stream and its header.
   void openStream();
+  // The frame and the converter each picture goes through, with the matrix of `colour`.
+  void openConverter();
 
   // fileError is tested before the code, so once the file has failed, every later check throws,
   // even after a call that reported success.
@@ -202,6 +256,9 @@
   codec->width = width;
   codec->height = height;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // This has to come before avcodec_open2: the encoder writes the colours into its headers, and
+  // the stream parameters copy them from the codec for the container.
+  stateColour(*codec, colour);
   AVDictionary* options = nullptr;
   if (mp4) {
     // A constant quality that keeps camera footage clean, made quickly; every player takes it.
@@ -231,16 +288,31 @@
         "The video stream could not be made");
   stream->time_base = codec->time_base;
   check(avformat_write_header(format, nullptr), "The video could not be written");
-
+}
+
+void VideoWriter::State::openConverter() {
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
+  stateColour(*frame, colour);
   check(av_frame_get_buffer(frame, 0), "Out of memory");
   // The size is the same in and out; only the pixel format changes, from packed RGB to planar YUV
   // 4:2:0.
   scale = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                          SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scale) throw VideoError("The pictures could not be converted for the video.");
+
+  // Left alone, the converter uses BT.601 at every size. The source's table and range count only
+  // for YUV sources, so they stay at their defaults.
+  const int* sourceTable = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int* videoTable = sws_getCoefficients(colour.matrix);
+  constexpr int kLimitedRange = 0;
+  constexpr int kNoBrightness = 0;
+  constexpr int kUnchanged = 1 << 16;  // 1.0 in 16.16 fixed point
+  // Example: pure green gets a luma of about 145 by BT.601 and about 173 by BT.709.
+  const int set = sws_setColorspaceDetails(scale, sourceTable, kLimitedRange, videoTable,
+                                           kLimitedRange, kNoBrightness, kUnchanged, kUnchanged);
+  if (set < 0) throw VideoError("The pictures could not be converted for the video.");
 }
 
 VideoWriter::VideoWriter(WritableFile& file, const VideoSpec& video)
@@ -255,6 +327,8 @@
   // The encoder's notes (coefficients clipped and the like) are not the user's business.
   av_log_set_level(AV_LOG_ERROR);
   const bool mp4 = video.format == VideoFormat::Mp4;
+  // The video's own size decides, since that is what a player sees.
+  s.colour = colourFor(mp4, s.width, s.height);
   const AVCodec* encoder =
       mp4 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_WMV2);
   if (!encoder) {
@@ -264,6 +338,7 @@
   s.openContainer(mp4);
   s.openEncoder(encoder, video, mp4);
   s.openStream();
+  s.openConverter();
 }
 
 VideoWriter::~VideoWriter() = default;
